The same fuzzer input can replay as a different session depending on the compiler, because the byte order of its two- and four-byte numbers isn't fixed. Make those numbers decode the same way in every build and document the byte order, so a saved failing input reproduces anywhere.

The reader is meant to consume the input front to back, but u16() combines two u8() calls in one expression, u8() | (u8() << 8), and u32() does the same with two u16() calls. Each u8() call made before the end of the input advances m_at, so the result depends on which call runs first. C++ does not order the operands of |, so a compiler may run the shifted call first, and it may choose differently at different call sites. The layout comment gives the block size 2 bytes and the start clock 4 bytes without saying which byte comes first, so nothing there settles the question either.

Take the bytes 34 12. If the left operand runs first, u16() returns 0x1234; if the right one does, it returns 0x3412. For the bytes 00 00 80 3F, u32() returns 0x3F800000 with left-first evaluation, which is 1.0 as a float, but 0x0000803F if every pair is evaluated right-first. Both results are allowed today. With the reads sequenced, only 0x1234 and 0x3F800000 are possible. This matters because libFuzzer keeps the input of a failure, and that file is only useful if another build decodes the same session from it.

I read each half into a named local, low then high, and combine them afterwards, since separate declarations are fully sequenced. I choose low byte first because that is what the expressions suggest when read left to right, and probably what existing saved inputs were decoded as. Copying the bytes into an integer with memcpy would tie the result to the machine's byte order and would need its own handling for an input that ends mid-number.

That truncated case becomes fixed as well. u8() returns 0 past the end, so a single remaining byte 05 now always gives u16() the value 5, whereas right-first evaluation gives 0x0500. The layout comment should state both rules, because anyone writing an input by hand needs them. A useful check is to replay one input containing multi-byte fields, and a copy cut off inside such a field, in builds from two compilers and confirm that the sessions match.

@@ -8,7 +8,9 @@
 //
 // Layout: rate (1 byte: one of the validator's rates, or 0xF0 and up: a raw
 // float follows), block size (2 bytes), start clock (4 bytes), then
-// operations of one byte each followed by their arguments.
+// operations of one byte each followed by their arguments. Numbers of more
+// than one byte are stored low byte first, whatever the machine; bytes past
+// the end of the input read as 0.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,18 @@
     Reader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     uint32_t u8() { return m_at < m_size ? m_data[m_at++] : 0u; }
-    uint32_t u16() { return u8() | (u8() << 8); }
-    uint32_t u32() { return u16() | (u16() << 16); }
+    // Each half is read in a statement of its own: the operands of | may be
+    // evaluated in either order, and an input must mean the same everywhere.
+    uint32_t u16() {
+        const uint32_t low = u8();
+        const uint32_t high = u8();
+        return low | (high << 8);
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        const uint32_t high = u16();
+        return low | (high << 16);
+    }
 
 private:
     const uint8_t *m_data;
